The tests of the main and analysis windows set up the same things by hand in more than one place. The restart test that replays the remembered seed builds new records and both windows itself and connects only one of the four signals that the setup before each test connects, so its restarted program is not wired like the others. The comparison of the recorded run with a reference run is also spelled out twice. Please have the setup and the comparison each stated once, so they cannot drift apart. Every existing check must stay.

The setup in `init` does two jobs. It creates the temporary settings, and it then builds the records, a `TForm1` and a `TForm3`, and connects four signals between the windows. The restart test needs the second job again after `cleanupWindowsKeepingSettings` has destroyed the windows and the records. Today it repeats the three `std::make_unique` lines and connects only `replayRequested` to `startRunWithSeed`.

That partial wiring was a deliberate choice, because a comment there says the test compares records and does not look at the page's figures. It still means that two places know how the windows are put together. If the wiring in `init` changes, the restart test keeps its own smaller version, and nobody is told. A test that imitates a restart of the program should get its windows in the same state as the first start, so I treat the single connection as a copy that has already diverged.

The comparison is the second repetition. Both the restart test and the test that replays a typed seed pass `records->history` and `records->statistics` to `testing::runDifference` together with `RunEnd::completed`, convert the result to a `QString`, and compare it with an empty one. Only the reference side differs. In the restart test it is the copy called `first`, and in the other test it is the outcome of `playReferenceRun`.

I add `buildWindows` directly before `cleanupWindowsKeepingSettings`, because the two are opposites. It creates the records first, since both windows are given references to them, and then makes the four connections that `init` makes today. It does not show a window, because `init` shows the main window and waits for it, while the restart test shows only the analysis window. It also does not create the settings, because a restart depends on the settings that the earlier windows left behind.

One hazard belongs in the helper's comment. If `buildWindows` ran while windows still existed, assigning `records` would destroy the old records under windows that refer to them. Neither caller does this: `init` runs before each test, and the restart test calls `cleanupWindowsKeepingSettings` just before. I prefer stating the condition to resetting the windows inside the helper, because the restart test should keep its teardown visible as a step of its own.

The only difference in behaviour is in the restart test, where `resultsCleared`, `resultsShown` and `analysisRequested` are now connected as well. When the replay ends, the analysis window is therefore asked to show the run and starts its analysis job, which did not happen in that test before. The job only reads the records, and so does the comparison, so the two can overlap safely. The test still does not wait for the figures, and cleanup destroys `form3` before the records. The page's job lane cancels its work and waits when it is destroyed, so no job outlives the data it reads. I keep the remark that the end of the run is all this test waits for, but drop the part about the single connection, which would no longer be true.

For the comparison I add `differenceFrom`, which takes the reference as a `testing::RunOutcome` and returns the difference as a `QString`. A helper containing the `QCOMPARE` itself would be slightly shorter to call, but a failing `QCOMPARE` returns only from the function it stands in. In the typed-seed test the checks of the seed caption and the page follow the comparison, so they would then run even after a mismatch. With the text returned, the `QCOMPARE` stays in each test and a failure still ends that test at the same point.

The end of the run has to remain part of what the callers pass. The records do not store how their run ended, so the helper gives `RunEnd::completed` for them, as both tests do now. The restart test also passes `RunEnd::completed` for `first`, while the typed-seed test passes the `end` it got from `playReferenceRun`. Hiding that value in the helper would lose the property that a reference run which did not complete is reported as a difference.

Two examples show what stays and what changes. Suppose the first run in the restart test has the seed 123. Under both the present and the new lines, the rebuilt window offers "123" in the seed field, and an exact replay gives an empty difference, so the test passes. What differs is that three more signals are now connected to their receivers. In the typed-seed test, if `end` were `RunEnd::stopped`, the present lines compare completed with stopped and get a non-empty text. `differenceFrom({end, history, statistics})` passes the same two outcomes and gets the same text.

No new test case is needed, since the tests that use the helpers exercise them: `init` calls `buildWindows` every time it runs, and both replay tests go through `differenceFrom`. The comment above `init` also needs a small correction. The reason why the records come before the windows moves into `buildWindows`, where that order is now decided, and `init` keeps only the reason why the settings come first.

@@ -187,20 +187,18 @@
         QCOMPARE(seedLabel()->text(), qs(seedCaption(records->seed)));
     }
 
-    // The windows go before the records, to which they were given references. The settings stay,
-    // which is what lets a test build new windows as a restart would.
-    void cleanupWindowsKeepingSettings() {
-        form3.reset();
-        form1.reset();
-        records.reset();
-    }
-
-  private slots:
-    // Qt Test calls this before each test function and again for each data row. The settings come
-    // first because the windows read them while being built, and the records come before the
-    // windows that refer to them.
-    void init() {
-        settings = std::make_unique<testing::TemporarySettings>();
+    // What sets the run in the records apart from `reference`; empty when nothing does. The records
+    // do not say how their run ended, so it is given as completed, and only a completed reference
+    // can match it.
+    QString differenceFrom(const testing::RunOutcome& reference) const {
+        return QString::fromStdString(testing::runDifference(
+            {RunEnd::completed, records->history, records->statistics}, reference));
+    }
+
+    // New records and both windows over them, neither shown yet. The settings must be in place,
+    // and any earlier windows gone: they would be left referring to records that are replaced here.
+    void buildWindows() {
+        // The records come before the windows that refer to them.
         records = std::make_unique<RunRecords>();
         form1 = std::make_unique<TForm1>(*records, gaps);
         form3 = std::make_unique<TForm3>(*records, gaps);
@@ -209,6 +207,22 @@
         connect(form1.get(), &TForm1::resultsCleared, form3.get(), &TForm3::clearRun);
         connect(form1.get(), &TForm1::resultsShown, form3.get(), &TForm3::showRun);
         connect(form3.get(), &TForm3::replayRequested, form1.get(), &TForm1::startRunWithSeed);
+    }
+
+    // The windows go before the records, to which they were given references. The settings stay,
+    // which is what lets a test build new windows as a restart would.
+    void cleanupWindowsKeepingSettings() {
+        form3.reset();
+        form1.reset();
+        records.reset();
+    }
+
+  private slots:
+    // Qt Test calls this before each test function and again for each data row. The settings come
+    // first because the windows read them while being built.
+    void init() {
+        settings = std::make_unique<testing::TemporarySettings>();
+        buildWindows();
         // The analysis window is left hidden, so tests that look at it open it first, most of them
         // through Button8.
         form1->show();
@@ -267,12 +281,9 @@
         form1->close();
         cleanupWindowsKeepingSettings();
 
-        records = std::make_unique<RunRecords>();
-        form1 = std::make_unique<TForm1>(*records, gaps);
-        form3 = std::make_unique<TForm3>(*records, gaps);
-        // Only the replay signal is wired: this test compares records and does not look at the
-        // page's figures, so the end of the run is all it waits for.
-        connect(form3.get(), &TForm3::replayRequested, form1.get(), &TForm1::startRunWithSeed);
+        buildWindows();
+        // This test compares records and does not look at the page's figures, so the end of the
+        // run is all it waits for.
         QCOMPARE(seedField()->text(), QString::number(seed));
         form3->showOrRaise();
         QVERIFY(QTest::qWaitForWindowExposed(form3.get()));
@@ -283,10 +294,7 @@
         QCOMPARE(records->seed, seed);
         // Both sides are given as completed, so the comparison rests on the histories and
         // statistics alone.
-        QCOMPARE(QString::fromStdString(testing::runDifference(
-                     {RunEnd::completed, records->history, records->statistics},
-                     {RunEnd::completed, first.history, first.statistics})),
-                 QString());
+        QCOMPARE(differenceFrom({RunEnd::completed, first.history, first.statistics}), QString());
     }
 
     // A remembered seed the program could not have written leaves the field empty.
@@ -467,10 +475,7 @@
         // in engine alone. Its own end is passed on below, so a reference run that did not
         // complete is reported as a difference.
         const RunEnd end = playReferenceRun(records->settings, seed, history, statistics, gate);
-        QCOMPARE(QString::fromStdString(testing::runDifference(
-                     {RunEnd::completed, records->history, records->statistics},
-                     {end, history, statistics})),
-                 QString());
+        QCOMPARE(differenceFrom({end, history, statistics}), QString());
         QCOMPARE(seedLabel()->text(), u"乱数シード: "_s + QString::number(seed));
         verifyPageShowsTheRecords();
     }
